The two interlude pictures share one meadow: a bare, smooth green hill in the same greens, whether the sky above is a blue morning or a warm dawn. The petal and the bud's stem are simply pasted on top of it. Please give the hill a grassy edge, scatter small flowers on its slope, and let some grass stand in front of the petal and the stem. The morning picture should keep its present greens and have open flowers; the dawn picture should have a warmer meadow with its flowers still shut. The round window and its transparent surroundings must stay as they are.

Both interlude pictures get their background from `Ground`. It holds a centre, a radius and two sky colours, and `paint` mixes the sky with a meadow along the line that `hill` returns. The sky is configurable per picture, but the meadow is not: its two greens, 0x9ccb76 at the crest and 0x5f9446 from 30 pixels further down, are written directly into `paint`. The dawn picture therefore has an orange sky above exactly the same green hill as the breezy morning.

The shape of the hill is just as plain. `hill` is a constant height plus a cosine with an amplitude of 4 pixels, and `paint` uses it directly as the edge between sky and land. Nothing grows on the slope, and the petal and the leaves are composited over the finished ground, so no part of the meadow ever comes in front of them. They look laid onto the picture instead of standing in it.

I want the meadow to be described the way the sky already is, as data handed to `Ground` by each painter. A small `Meadow` struct carries the two grass colours, the two flower colours, how far the flowers are open and a seed. The alternative is to have each painter draw its own grass and flowers after calling `ground.paint`. That would duplicate the code, and each painter would have to apply the window mask to those details itself. Inside `paint` the mask is applied once, at the end.

`hill` itself should not change. The stem's `foot` is computed from `hill(cx)`, and the resting petal is probably placed from it as well, so a jagged `hill` would make their positions depend on noise. I add a separate `grass` outline that starts from `hill` and rises above it by 3 pixels times the square of a value noise. Squaring keeps most of the edge low and leaves a few taller blades. Only the boundary between sky and land uses it; both colour gradients still follow the smooth line.

Take a picture of 125 by 125 as an example. The centre is at 62.5 and the radius is 56.5, so at the middle column `hill` gives 83.45. A sample at a height of 82.45, one pixel above that line, is pure sky today, because `cover(1.0, 1.8)` is 0. If the noise there is 0.8, the new edge lies at 83.45 minus 1.92, which is 81.53. The sample is then 0.92 pixels inside the grass, where the coverage is 1, so it becomes green.

For the flowers I use a grid with cells of 13 pixels and at most one flower per cell, which means that a sample only has to examine its own cell. That is correct only if no flower crosses a cell border. The centre lies between 0.3 and 0.7 of the cell, so it is at least 3.9 pixels from any border. The largest flower has a radius of 3 pixels, and its soft edge adds half a pixel, so it always fits. In column 4, for instance, which runs from 52 to 65, centres fall between 55.9 and 61.1.

Flowers must not compete with the subject of the picture, which stands at the crest. A flower is therefore dropped when its centre is less than 9 pixels below `hill`. Further down the slope, the radius grows from 2 to 3 pixels, which gives a little depth. The openness value controls the shape: at 1 the flower is round with five shallow notches and a yellow centre, and at 0 it is half as wide, has no notches and shows no centre. The dawn picture still supplies a centre colour, although it has no effect while the flowers are shut.

The morning picture passes the two existing greens, so its slope keeps its tone between the flowers. The dawn picture passes 0xc2bd7a and 0x71804a. At 30 pixels below the hill line, a sample in the dawn picture is 0x5f9446 today, and it becomes 0x71804a unless a flower covers it. That shift towards olive should sit better under the orange sky, while the grass still reads as grass.

Grass in front of the subject cannot be part of `paint`, because the subject is drawn later. It needs its own step in each painter, so I add a `tuft` helper that fans three blades from one root. `small_petal` already draws a tapered shape with a gradient along any angle, so a very narrow one serves as a blade. The helper has to come after `small_petal` as a free function, because a member of `Ground` could not find a function declared after the struct.

The root of a tuft is 4 pixels below the hill line, and its middle blade is 10 pixels long, so it reaches 6 pixels above the line. In the morning picture one tuft stands 3 pixels past the petal's base and another 30 pixels past it, just beyond the tip of a petal that is 28 long. In the dawn picture the tufts stand 4 pixels to either side of `cx`, so that only their inner blades lean across the stem. They are drawn before the bud, so the bud stays clean.

The window needs care. Today `paint` returns nothing outside the disc and otherwise gives the colour the disc's coverage as its alpha. I compose an opaque view first, put the flowers over it, and then scale the result by the same coverage, which leaves the alpha as it is apart from float rounding. The tufts are multiplied by `inside` for the same reason, so nothing new can leak past the round edge.

The signatures of `paint_interlude_rest` and `paint_interlude_bud` stay as they are, so code that calls them needs no change. The pixels do change, so any stored copy of the sheet probably has to be generated again. A useful test would check that the corners of both pictures remain fully transparent, that two renders are identical since all the noise comes from fixed seeds, and that the lower slopes of the two pictures differ in colour. Whether the seeds place the flowers pleasantly is something I still have to judge by eye at display size.

@@ -13,6 +13,14 @@
     const float k = std::log(0.5f) / std::log(peak);
     return width * std::pow(std::max(0.0f, std::sin(pi * std::pow(s, k))), bluntness);
 }
+
+// How the hill of an interlude picture is lit, and what grows on it.
+struct Meadow {
+    Rgb crest, low;      // the grass at the top of the hill and 30 px further down
+    Rgb bloom, heart;    // petals and centre of the small flowers
+    float open;          // the flowers: 0 shut for the night, 1 wide open
+    std::uint32_t seed;  // places the grass blades and the flowers
+};
 
 // The round window each interlude picture is drawn in: a sky over a meadow hill, filled to a
 // crisp edge, so that at 100 px on the scene's light grey it reads as one clear picture rather
@@ -20,8 +28,15 @@
 struct Ground {
     float cx, cy, radius;
     Rgb sky_top, sky_low;
+    Meadow meadow;
 
     float hill(float x) const { return cy + 0.3f * radius + 4.0f * std::cos((x - cx) / 22.0f); }
+    // The hill's line with blades of grass standing up to 3 px above it.
+    float grass(float x) const
+    {
+        const float blade = value_noise(x / 1.5f, 0.0f, meadow.seed);
+        return hill(x) - 3.0f * blade * blade;
+    }
 
     Rgba paint(float px, float py) const
     {
@@ -29,11 +44,34 @@
         if (disc <= 0.0f) return {};
         const float h = hill(px);
         const Rgb sky = mix(sky_top, sky_low, smoothstep(cy - radius, h, py));
-        const Rgb meadow = mix(hex(0x9ccb76), hex(0x5f9446), smoothstep(h, h + 30.0f, py));
-        return layer(mix(sky, meadow, cover(h - py, 1.8f)), disc);
+        const Rgb green = mix(meadow.crest, meadow.low, smoothstep(h, h + 30.0f, py));
+        const Rgba view = layer(mix(sky, green, cover(grass(px) - py, 1.8f)), 1.0f);
+        return scale_alpha(over(flower(px, py), view), disc);
     }
     // Everything in the picture is cut to the window.
     float inside(float px, float py) const { return cover(length(px - cx, py - cy) - radius, 1.8f); }
+
+    // Small flowers on the slope: at most one in each cell of a grid, lying wholly within it.
+    Rgba flower(float px, float py) const
+    {
+        constexpr float cell = 13.0f;
+        const float column = std::floor(px / cell), row = std::floor(py / cell);
+        const auto ix = static_cast<std::int32_t>(column), iy = static_cast<std::int32_t>(row);
+        if (hash01(ix, iy, meadow.seed) < 0.45f) return {};
+        const float fx = (column + 0.3f + 0.4f * hash01(ix, iy, meadow.seed + 1u)) * cell;
+        const float fy = (row + 0.3f + 0.4f * hash01(ix, iy, meadow.seed + 2u)) * cell;
+        // None near the crest, where the subject of the picture is; larger toward the viewer.
+        const float below = fy - hill(fx) - 9.0f;
+        if (below < 0.0f) return {};
+        const float size = 2.0f + smoothstep(0.0f, 20.0f, below);
+        const float x = px - fx, y = py - fy;
+        // A shut flower is half as wide as an open one, without notches or a visible centre.
+        const float r = length(x / (0.5f + 0.5f * meadow.open), y);
+        const float notch = 0.5f - 0.5f * std::cos(5.0f * std::atan2(y, x));
+        const float rim = size * (1.0f - 0.25f * meadow.open * notch);
+        const Rgb c = mix(meadow.bloom, meadow.heart, meadow.open * cover(r - 0.4f * size, 1.0f));
+        return layer(c, cover(r - rim, 1.0f));
+    }
 };
 
 // A small rotated petal for the interludes: base at (x0, y0), pointing along `angle`.
@@ -49,6 +87,20 @@
     Rgb c = mix(base, tip, smoothstep(0.1f, 0.9f, s));
     c = c * (v < 0 ? 1.0f : 0.9f);
     return layer(c, coverage);
+}
+
+// Three blades of grass fanning from a root just below the crest at x0, to be painted in front
+// of whatever stands on the hill there.
+Rgba tuft(float px, float py, const Ground& ground, float x0)
+{
+    const float root = ground.hill(x0) + 4.0f;
+    Rgba out;
+    for (int i = -1; i <= 1; ++i) {
+        const float lean = static_cast<float>(i);
+        const float len = 10.0f - 2.0f * std::fabs(lean);
+        out = over(small_petal(px, py, x0 + lean, root, -0.5f * pi + 0.35f * lean, len, 1.2f, ground.meadow.low, ground.meadow.crest), out);
+    }
+    return scale_alpha(out, ground.inside(px, py));
 }
 
 }  // namespace
@@ -107,9 +159,11 @@
 
 Image paint_interlude_rest(int w, int h)
 {
-    // A breezy morning: blue sky, the petal's path and a wisp of wind in white.
+    // A breezy morning: blue sky, the petal's path and a wisp of wind in white, and open white
+    // flowers in a fresh green meadow.
     const Ground ground{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h), 0.5f * static_cast<float>(w) - 6.0f,
-                        hex(0x94bde3), hex(0xd2e6f4)};
+                        hex(0x94bde3), hex(0xd2e6f4),
+                        {hex(0x9ccb76), hex(0x5f9446), hex(0xfdfdf5), hex(0xf5c242), 1.0f, 71}};
     const Rgb pink = hex(0xf4a7c0), pale = hex(0xfde6ee);
     return render(w, h, 4, [&](float px, float py) {
         Rgba out = ground.paint(px, py);
@@ -134,15 +188,20 @@
             out = over(layer(hex(0x3f6a33), 0.35f * std::exp(-(sx * sx + sy * sy)) * inside), out);
         }
         out = over(scale_alpha(small_petal(px, py, rest_x, rest_y, -0.1f, 28.0f, 7.0f, pink, pale), inside), out);
+        // Grass in front of it at both ends, so that it lies in the meadow.
+        out = over(tuft(px, py, ground, rest_x + 3.0f), out);
+        out = over(tuft(px, py, ground, rest_x + 30.0f), out);
         return out;
     });
 }
 
 Image paint_interlude_bud(int w, int h)
 {
-    // Dawn: a warm sky, and the bud glowing against it.
+    // Dawn: a warm sky, and the bud glowing against it; the meadow takes the sky's warmth and its
+    // flowers are still shut.
     const Ground ground{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h), 0.5f * static_cast<float>(w) - 6.0f,
-                        hex(0xf2b48c), hex(0xfddcb0)};
+                        hex(0xf2b48c), hex(0xfddcb0),
+                        {hex(0xc2bd7a), hex(0x71804a), hex(0xf3b9a8), hex(0xf5c242), 0.0f, 73}};
     const float cx = ground.cx;
     const float foot = ground.hill(cx) + 2.0f;
     const float bud_y = 40.0f;  // centre of the bud
@@ -162,6 +221,9 @@
         }
         out = over(scale_alpha(small_petal(px, py, cx + 1.0f, 72.0f, -0.65f, 17.0f, 4.5f, hex(0x4f8a3a), hex(0x8cc262)), inside), out);
         out = over(scale_alpha(small_petal(px, py, cx - 1.0f, 78.0f, pi + 0.55f, 15.0f, 4.2f, hex(0x4f8a3a), hex(0x8cc262)), inside), out);
+        // Grass on both sides of the stem, the inner blades crossing its foot.
+        out = over(tuft(px, py, ground, cx - 4.0f), out);
+        out = over(tuft(px, py, ground, cx + 4.0f), out);
         // The bud: a closed teardrop, green sepals cupping pink petals.
         {
             const float u = (bud_y + 9.0f - py) / 24.0f;  // 0 at the bottom, 1 at the tip
